Several cases in the Aktionen tests simulate a user who has typed into the main editor without committing. Two of them spell out the choice between the Markdown editor and the Memo in full, and a third sets the text, the editor and the changed flag by hand. The repetition buries what each case is about, and a new case could easily fill the wrong editor or forget `EditorGeaendert`. Please have these cases share one description of uncommitted typing, and mention it in the introductory comment. What the cases check must stay as it is.

Uncommitted typing has two parts in these tests: the text must stand in the editor in use, and `EditorGeaendert` must be true. The mark case and the case that types "Inzwischen getippt" both write this out as an `if` on `EditorInGebrauch`, two `setPlainText` calls with the same literal, and a separate assignment to the flag. The literal appears twice each time, so changing it in one branch alone gives a case that behaves differently in Markdown and in Memo mode.

The fixture already solves the reading half of this problem. `Editortext` picks `Feldinhalt` or `AnmerkungenMemo` by `EditorInGebrauch`, so a check need not know the mode. The writing half has no counterpart, which is why the branch ended up inside the cases. I therefore put a member `Tippen` directly before `Editortext`, with the same choice of editor, and let it set `EditorGeaendert` as its last step. The flag belongs inside the helper, because text set without it would not describe typing that still waits for a commit. The introductory comment already explains `Text()` and `Editortext()`, so it gets a sentence about `Tippen()` too.

The shared test support has a function `NotizTippen`, which looks like a candidate, but it does more than these cases want. It sets `Modus`, `AktNotiz` and `AktNotizId`, always uses the Memo and marks the notes as changed. Using it in the mark case would force the Memo on a case that runs in whichever editor is in use, and it would hide whether the program itself marks the notes. A small fixture member that touches only the editor and its flag is the better fit.

Take the mark case with Markdown in use. Today the branch puts "Neu getippt" into `Feldinhalt`, the next statement sets `EditorGeaendert` to true, and after `OptionMarkierenClick` the case expects `Text()` to be "Neu getippt #tag#". With `Tippen(f, "Neu getippt")`, the same condition selects `Feldinhalt`, the same text goes in, and the flag becomes true before the click. With the Memo in use, `AnmerkungenMemo` gets the text instead, again as today. The statements run in the same order, so the expected value does not move.

The case with "Inzwischen getippt" works the same way: `NeueKarteClick` has opened the dialog, the text goes into the editor in use, the flag is set, and only then does the dialog get its title "Neue Idee". What deserves a comment there is that creating the note must keep the typed text and append the link to it. I keep that statement and merge it with the remark that the typing happens while the dialog is open. In the mark case I likewise keep the remark that the action commits the text before it appends the tag and then clears the flag.

The case that types "Getippt" needs more care, because it deliberately uses the Memo. Today it fills `AnmerkungenMemo` first, then sets `EditorInGebrauch` to `Editor::Memo`, then sets the flag. `Tippen` chooses by `EditorInGebrauch`, so the assignment has to come first; otherwise, with Markdown in use, "Getippt" would land in `Feldinhalt`. With the assignment first, the text is in `AnmerkungenMemo`, the Memo is the editor in use and the flag is true before the dialog gets its title "Weiter", which is the state the case has today.

The one difference is that a handler reacting to the Memo's text change now finds `EditorInGebrauch` already at `Editor::Memo`. That is probably harmless, since it matches real typing in the Memo, and `NotizTippen` sets these two in the same order. It is still the point I would check first if this case behaved differently.

No new case is needed, because the existing ones pin down the helper. If `Tippen` filled the wrong editor, the mark case would probably no longer see "Neu getippt #tag#" in `Text()`. The mark case should run once with Markdown in use and once with the Memo, because a single run exercises only one branch. The parameter is a `QString`, so the plain literals convert just as they do in the direct `setPlainText` calls.

@@ -4,7 +4,8 @@
  * search page with note "2" open and clears earlier messages, so each case sees only the messages
  * its own actions produce. Text() gives the stored text of the current record and Editortext()
  * what the editor in use shows; comparing the two checks that an action commits typed text and
- * shows the result. Dialog answers and inputs are queued before the action that asks for them.
+ * shows the result. Tippen() puts text into that editor and leaves it uncommitted. Dialog answers
+ * and inputs are queued before the action that asks for them.
  */
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -41,6 +42,15 @@
   // directly.
   std::string& Text() {
     return Modus == Tabellenart::Literatur ? Literatur(AktLiteratur, lit::Anmerkung) : Notizen(AktNotiz, notiz::inhalt);
+  }
+  // Replaces the text of whichever editor is in use and marks it as typed but not committed, so the
+  // next action has to commit it.
+  void Tippen(TFenster& f, const QString& text) {
+    if (EditorInGebrauch == Editor::Markdown)
+      f.ui.Feldinhalt->setPlainText(text);
+    else
+      f.ui.AnmerkungenMemo->setPlainText(text);
+    EditorGeaendert = true;
   }
   // Reads whichever editor is in use, Markdown or Memo, so the checks hold in either mode.
   std::string Editortext(TFenster& f) {
@@ -76,14 +86,9 @@
   TFenster& f = Gestartet();
   const int r = f.ui.Liste->currentRow();
   Ergebnistabelle(r, erg::Stern).clear();
-  // Typed but not yet committed.
-  if (EditorInGebrauch == Editor::Markdown)
-    f.ui.Feldinhalt->setPlainText("Neu getippt");
-  else
-    f.ui.AnmerkungenMemo->setPlainText("Neu getippt");
-  // Marks the editor text as typed but not committed. The action must commit "Neu getippt" before
-  // it appends the tag, and then clear the flag.
-  EditorGeaendert = true;
+  // The action must commit "Neu getippt" before it appends the tag, and then clear the flag that
+  // Tippen sets.
+  Tippen(f, "Neu getippt");
   f.aktionen.OptionMarkierenClick();
   EXPECT_EQ(Text(), "Neu getippt #tag#");
   EXPECT_EQ(Ergebnistabelle.zelle(r, erg::Stern), "*");
@@ -334,14 +339,9 @@
   f.aktionen.NeueKarteClick();
   EXPECT_TRUE(neu.isVisible());
   EXPECT_EQ(S(neu.ui.EingabeTitelNeueNotiz->text()), "");
-  // Typed into the main editor while the dialog is open.
-  if (EditorInGebrauch == Editor::Markdown)
-    f.ui.Feldinhalt->setPlainText("Inzwischen getippt");
-  else
-    f.ui.AnmerkungenMemo->setPlainText("Inzwischen getippt");
-  // Typed but not committed while the dialog is open. Creating the note must keep this text and
+  // Typed into the main editor while the dialog is open. Creating the note must keep this text and
   // append the link to it.
-  EditorGeaendert = true;
+  Tippen(f, "Inzwischen getippt");
   neu.ui.EingabeTitelNeueNotiz->setText("Neue Idee");
   neu.Label1Click();
   neu.ButtonDialogNeueNotizClick();
@@ -364,9 +364,9 @@
   KapazitaetErhoehen();
   const int alt = AktNotiz;
   f.aktionen.NeueKarteClick();
-  f.ui.AnmerkungenMemo->setPlainText("Getippt");
+  // Set first, because Tippen writes into the editor in use.
   EditorInGebrauch = Editor::Memo;
-  EditorGeaendert = true;
+  Tippen(f, "Getippt");
   neu.ui.EingabeTitelNeueNotiz->setText("Weiter");
   neu.ui.OptionMitVerweis->setChecked(true);
   neu.ButtonDialogNeueNotizClick();
